Building styled markup does more copying than it needs to. Styled, bold and style-based texts are first assembled in temporary strings and then copied into the caller's string, and a style's CSS goes through another temporary. After an escaped text, the caller's string also has to count its whole length again, so a long text built from many small pieces gets slower as it grows. The builders should write directly into the caller's string and keep its length known. The span tag and its declarations should be spelled in one place. The markup produced must stay byte for byte the same.

The builders all end up appending to the caller's `DString`, but several of them take a detour. `appendStyledText` and `appendTextWithStyle` escape the text into a local `DString` called `escaped` and hand its buffer on as markup. `appendBold` builds the whole `b` element in a local `DString` called `bold` before `appendSpan` copies it. Each of these costs a heap buffer and a second copy of the text. Chat lines, dialog headings and error texts are built this way, and they are mostly short, so the allocation is a large part of the work.

The CSS takes a similar route. `appendStyleSpan`, `appendLinkWithStyle` and `appendDivStart` call `style.toCss()`, which formats into a `DString` and releases it as a `String`. The builder then escapes that `String` into `out` and discards it. The declarations are also spelled twice, because `appendSpan` has its own copy of the `font-size` and `font-weight` format string next to the one in `toCss`. If one of them changes, the other has to be remembered.

There is a second cost in `appendEscaped` itself. It writes through `out.data()`, and `DString::data()` marks the length as unknown because the caller may write anything into the buffer. The next `length()` therefore runs `strLen` over everything built so far. For a text assembled from many `appendText` calls, each call scans all the earlier ones, so the cost grows with the square of the size. `DString` keeps its length precisely to avoid that.

The two problems have to be solved together. Today the temporaries partly hide the scanning, because in `appendStyledText` it is the short local string whose length is forgotten, not the caller's. If I only dropped the temporaries and called `appendEscaped(out, text)` directly, I would move the repeated counting onto the long string and could make a long chat text slower than it is now. So `appendEscaped` has to stop using `data()` first, and then the builders can write straight into `out`.

For `appendEscaped` I measure the text with `xml::EscapeBuffer::escapedLength`, reserve room in `out`, and escape into a local array of 256 bytes when the result and its NUL fit. The result then goes in through `append` with its known length `n`. When the escaped text has 256 bytes or more, a local `xml::EscapeBuffer` holds it instead, using `escapeRaw` because the repair of invalid UTF-8 has already happened. A long text still pays for one allocation, but that is small next to the work of escaping and copying it.

I considered walking the text and appending the stretches between special characters directly, which would need no buffer at all. That would put a second list of the special characters in this file, beside the one in the XML layer, and the two could drift apart. Another option is one `EscapeBuffer` shared by all calls, but it would be hidden state that ties the builders to one thread. The local array has neither drawback, and the escaping rule stays where it is.

For the CSS I want one function that knows the declarations. `appendDeclarations` writes them into any `DString` and takes a `Values` argument that says whether the colours go in raw or escaped. `Style::toCss` asks for `Values::kRaw`, since its result is plain CSS that callers may compare or place elsewhere, and the builders ask for `Values::kEscaped`. The font pair lives in `appendFont`, which the span for a colour and a size uses as well.

Escaping only the colour values gives the same bytes as escaping the whole CSS string. The property names, the numbers, the percent sign and the separators contain none of the characters that become entities. The UTF-8 repair also agrees: if a colour ends in a broken sequence, the present code meets the `;` after it and the new code meets the NUL, and the decoding rule in both cases replaces the broken part once and leaves the next byte alone.

The spans become a pair of steps. `openSpan` has one overload for a colour and a size and one for a `Style`. Each returns false and writes nothing when the values are the defaults, and `closeSpan` takes that answer and writes the end tag only when there was a start tag. A guard object whose destructor writes `</span>` would be shorter to use, but appending can allocate, and an allocation failure in a destructor would end the program. A plain `bool` keeps the failure an ordinary exception.

As an example, take `appendBold` with the text `A & B`, the colour `contentText` and the size 140. The percentage is (14000 + 60) / 120, which is 117 in integer arithmetic. The present code fills `bold` with `<b>A &amp; B</b>` and then copies it into `<span style="font-size:117%;font-weight:400;color:contentText;"><b>A &amp; B</b></span>`. The new code produces the same output, but the 9 escaped bytes pass only through the local array and no second `DString` exists.

For a style with `kItalic` and the colour `#808080` at the default size and weight, `toCss` gives `font-size:100%;font-weight:400;font-style:italic;color:#808080;`, and it still does. `appendTextWithStyle` with the text `hi` puts that string into the `style` attribute of a span around `hi`. At present this takes a temporary for the text and another for the CSS, and afterwards it takes neither. With a default `Style` the output is just `hi` in both cases.

The links share their beginning in the same way. `appendLinkStart` writes the start tag with the escaped `href` and leaves it open, so that `appendLink` and `appendLinkWithStyle` differ only in the `style` attribute they add. I keep the small differences between them: `appendLink` writes a lone `color:` value with no `;` after it and omits the attribute without a colour, while `appendLinkWithStyle` always writes the attribute.

One edge case does change. With the temporaries, `appendStyledText`, `appendBold` and `appendTextWithStyle` could be given a text that lies inside `out` itself, because it was copied before `out` grew. Once they write directly, the start tag may move the buffer while the text is still needed. The callers I know pass translated texts, times and exception messages, so none of them should depend on this, but it deserves a comment above the builders. A null text still adds nothing between the tags.

The tests should pin exact output, since identical bytes are the whole promise. A colour containing a quotation mark is worth a case, because `toCss` must keep it raw while the builders must give an entity. The size of the local array needs texts whose escaped form is 255 and 256 bytes long, so that both paths run. A colour that ends in a broken UTF-8 sequence should yield a single replacement character before the `;`. Finally, a few hundred `appendText` calls on one string, compared with the joined expectation, would show that the kept length stays correct.

@@ -1,9 +1,10 @@
 /*
  * Builds markup strings from outside text and styles, and turns markup back into plain text. Every
- * builder passes outside text, colours, URLs and generated CSS through appendEscaped. Apart from
- * fixed tags, only the arguments taken as markup reach the output unescaped. Style::toCss supplies
- * the declarations for the style-based builders. Stripper runs the shared parser over markup when
- * it is constructed and collects the texts the parser hands it.
+ * builder writes straight into the caller's string and passes outside text, colours and URLs
+ * through appendEscaped. Apart from fixed tags and a style's fixed words and numbers, only the
+ * arguments taken as markup reach the output unescaped. appendDeclarations writes the CSS of a
+ * style, escaped for the builders and raw for Style::toCss. Stripper runs the shared parser over
+ * markup when it is constructed and collects the texts the parser hands it.
  */
 #include <plat/Markup.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The builders' only way to put outside text into markup: escaped for XML, with invalid UTF-8
-// repaired first, written straight into out.
+// repaired first. The text goes in through append, not through out.data(), which would make out
+// forget its length and count all of it again for the next piece.
 void appendEscaped(DString& out, const char* text) {
   if (!text) return;
   String repaired;
@@ -27,11 +29,17 @@
     repaired = makeValidUtf8(text);
     text = repaired.c_str();
   }
-  int length = out.length();
-  // Makes room for the escaped text and its NUL at the end of out, where escapeInto writes in
-  // place.
-  out.reserve(length + xml::EscapeBuffer::escapedLength(text) + 1);
-  xml::escapeInto(out.data() + length, text);
+  int n = xml::EscapeBuffer::escapedLength(text);
+  out.reserve(out.length() + n + 1);
+  // Most texts are short and need no heap buffer on the way.
+  char local[256];
+  if (n < static_cast<int>(sizeof(local))) {
+    out.append(xml::escapeInto(local, text), n);
+    return;
+  }
+  xml::EscapeBuffer buffer;
+  // Raw, because the repair is already done.
+  out.append(buffer.escapeRaw(text), n);
 }
 
 // 120ths of the base size as a percentage, rounded half away from zero.
@@ -56,6 +64,72 @@
   }
 }
 
+// How the colours of a style are written: as they are, or escaped for an attribute.
+enum class Values { kRaw, kEscaped };
+
+// "name:value;"
+void appendDeclaration(DString& out, const char* name, const char* value, Values values) {
+  out.append(name);
+  out.append(":");
+  if (values == Values::kEscaped) {
+    appendEscaped(out, value);
+  } else {
+    out.append(value);
+  }
+  out.append(";");
+}
+
+// The two declarations that every span starts with.
+void appendFont(DString& out, int size, int weight) {
+  out.appendFmt("font-size:%d%%;font-weight:%d;", percentOf(size), weight);
+}
+
+// All declarations of a style. Only the colours can hold characters that need escaping.
+void appendDeclarations(DString& out, const Style& style, Values values) {
+  appendFont(out, style.size, style.weight);
+  if (style.flags & Style::kItalic) out.append("font-style:italic;");
+  if (style.flags & Style::kUnderline) out.append("text-decoration:underline;");
+  if (!style.colour.isNull()) appendDeclaration(out, "color", style.colour.c_str(), values);
+  if (!style.background.isNull()) {
+    appendDeclaration(out, "background-color", style.background.c_str(), values);
+  }
+}
+
+// Opens a span of that colour and size. Gives false, with nothing written, when both are the
+// default; closeSpan takes the answer.
+bool openSpan(DString& out, const char* colour, int size) {
+  // Size 120 is 100 %, the default, so no span is needed.
+  if (!colour && size == 120) return false;
+  out.append("<span style=\"");
+  // The weight is always the normal 400 here; bold comes from a b element inside the span.
+  appendFont(out, size, 400);
+  if (colour) appendDeclaration(out, "color", colour, Values::kEscaped);
+  out.append("\">");
+  return true;
+}
+
+// The same for a whole style.
+bool openSpan(DString& out, const Style& style) {
+  // Any field differing from a fresh Style, a background alone included, produces a span.
+  if (style.isDefault()) return false;
+  out.append("<span style=\"");
+  appendDeclarations(out, style, Values::kEscaped);
+  out.append("\">");
+  return true;
+}
+
+DString& closeSpan(DString& out, bool opened) {
+  if (opened) out.append("</span>");
+  return out;
+}
+
+// The start tag of a link up to its href; it stays open for a style attribute.
+void appendLinkStart(DString& out, const char* url) {
+  out.append("<a href=\"");
+  appendEscaped(out, url);
+  out.append("\"");
+}
+
 // The link text: the text, or the URL when there is none; then the end tag.
 void appendLinkEnd(DString& out, const char* text, const char* url) {
   // Closes the start tag that the caller left open.
@@ -74,74 +148,56 @@
 }
 
 String Style::toCss() const {
-  DString css("font-size:%d%%;font-weight:%d;", percentOf(size), weight);
-  if (flags & kItalic) css.append("font-style:italic;");
-  if (flags & kUnderline) css.append("text-decoration:underline;");
-  // The values go in unescaped here; the builders escape the whole CSS string when they place it
-  // in an attribute.
-  if (!colour.isNull()) css.appendFmt("color:%s;", colour.c_str());
-  if (!background.isNull()) css.appendFmt("background-color:%s;", background.c_str());
+  DString css;
+  // Plain CSS, not yet fit for an attribute: the colours go in unescaped here.
+  appendDeclarations(css, *this, Values::kRaw);
   return css.takeString();
 }
 
 // --- builders
 // -------------------------------------------------------------------------------------
 
+// They write into out piece by piece, so no argument may point into out's own buffer.
+
 DString& appendText(DString& out, const char* text) {
   appendEscaped(out, text);
   return out;
 }
 
 DString& appendSpan(DString& out, const char* markup, const char* colour, int size) {
-  // Size 120 is 100 %, the default, so no span is needed.
-  if (!colour && size == 120) return out.append(markup);
-  // The weight is always the normal 400 here; bold comes from a b element inside the markup.
-  out.appendFmt("<span style=\"font-size:%d%%;font-weight:%d;", percentOf(size), 400);
-  if (colour) {
-    out.append("color:");
-    // The colour is outside text placed in a quoted attribute, so it is escaped like any text.
-    appendEscaped(out, colour);
-    out.append(";");
-  }
-  out.append("\">");
+  bool opened = openSpan(out, colour, size);
   out.append(markup);
-  return out.append("</span>");
+  return closeSpan(out, opened);
 }
 
 DString& appendStyledText(DString& out, const char* text, const char* colour, int size) {
-  // Escapes into a temporary so that appendSpan can take the result as ready markup.
-  DString escaped;
-  appendEscaped(escaped, text);
-  return appendSpan(out, escaped.c_str(), colour, size);
+  bool opened = openSpan(out, colour, size);
+  appendEscaped(out, text);
+  return closeSpan(out, opened);
 }
 
 DString& appendBold(DString& out, const char* text, const char* colour, int size) {
-  DString bold("<b>");
-  appendEscaped(bold, text);
-  bold.append("</b>");
-  return appendSpan(out, bold.c_str(), colour, size);
+  bool opened = openSpan(out, colour, size);
+  out.append("<b>");
+  appendEscaped(out, text);
+  out.append("</b>");
+  return closeSpan(out, opened);
 }
 
 DString& appendStyleSpan(DString& out, const char* markup, const Style& style) {
-  // Any field differing from a fresh Style, a background alone included, produces a span.
-  if (style.isDefault()) return out.append(markup);
-  out.append("<span style=\"");
-  appendEscaped(out, style.toCss().c_str());
-  out.append("\">");
+  bool opened = openSpan(out, style);
   out.append(markup);
-  return out.append("</span>");
+  return closeSpan(out, opened);
 }
 
 DString& appendTextWithStyle(DString& out, const char* text, const Style& style) {
-  DString escaped;
-  appendEscaped(escaped, text);
-  return appendStyleSpan(out, escaped.c_str(), style);
+  bool opened = openSpan(out, style);
+  appendEscaped(out, text);
+  return closeSpan(out, opened);
 }
 
 DString& appendLink(DString& out, const char* text, const char* url, const char* colour) {
-  out.append("<a href=\"");
-  appendEscaped(out, url);
-  out.append("\"");
+  appendLinkStart(out, url);
   if (colour) {
     out.append(" style=\"color:");
     appendEscaped(out, colour);
@@ -153,11 +209,10 @@
 }
 
 DString& appendLinkWithStyle(DString& out, const char* text, const char* url, const Style& style) {
-  out.append("<a href=\"");
-  appendEscaped(out, url);
+  appendLinkStart(out, url);
   // The style attribute is always written here, even for the default style.
-  out.append("\" style=\"");
-  appendEscaped(out, style.toCss().c_str());
+  out.append(" style=\"");
+  appendDeclarations(out, style, Values::kEscaped);
   out.append("\"");
   appendLinkEnd(out, text, url);
   return out;
@@ -169,7 +224,7 @@
   if (style) {
     // The style's declarations follow the alignment after a ';' inside the same attribute.
     out.append(";");
-    appendEscaped(out, style->toCss().c_str());
+    appendDeclarations(out, *style, Values::kEscaped);
   }
   // The div stays open.
   return out.append("\">");
